On standard input the program should answer each request as it arrives, but some requests get no answer. A non-empty line without a space is skipped silently, so a driver waiting for its reply can wait forever. A path that opens but cannot be read, such as a folder, can end the whole run, and so can text in an answer that is not valid UTF-8. The images after it are then lost, in both ways of calling the program. Every non-empty line should get one JSON line, with `error.input` when it lacks a space, and such paths or text should not stop the run. Empty lines stay unanswered.

The loop over standard input promises one request a line, answered at once, and a driver that writes a line and then waits for the reply depends on that. I see three ways in which the promise breaks. A line without a space is dropped by `continue`, a read error while loading the image can escape as an exception, and `dump()` can throw while the answer is being printed. The first leaves the driver waiting. The other two end the process, because neither the lines that load the image nor the printing statements catch anything.

The dropped line is the simplest case. For the input line `page.png`, `request.find(' ')` gives `npos` and the present loop moves on without printing anything. The loop will instead print `{"request":"page.png","error":"error.input"}` and then read the next line. I use `error_keys::input` because the core already has that key for bad input, so no new text is needed. The field is called `request` and not `image`, because a line without a space does not tell me whether the path or the language list is missing. There are no timing fields either, since nothing is measured.

Empty lines need a decision of their own. They are skipped today because they contain no space, and a trailing blank line at the end of a list is harmless. I keep that with an explicit `request.empty()` check, so that such a line does not turn into an error answer that a driver would have to count.

The read error is less obvious. `recognised` builds the `png` vector from `std::istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++, an `ifstream` can open a folder on Linux, and the first read then throws from the buffer. The iterators bypass the stream functions that would turn this exception into a state flag. So the request `eng scans`, where `scans` is a folder, ends the program today, and any requests after it are never read.

I considered checking `is_regular_file` first, but that would refuse pipes and similar paths that work today, and it would still miss a read that fails halfway through a file. Inserting `file.rdbuf()` into an `std::ostringstream` is better, because that operator catches an exception thrown during extraction and sets `failbit`. When the insertion fails, the helper returns an empty vector. A missing file already gives an empty vector today, so `eng scans` is treated exactly like a missing file. `recognise_page` probably refuses empty bytes as a bad image, and the existing `page.error().key` branch then produces the answer. An empty file also sets `failbit`, and its result is the same empty vector as before.

The printing problem comes from the default of `nlohmann::json`, whose `dump()` throws when a string is not valid UTF-8. The image path goes into the line unchanged, and a file name on Linux can hold any bytes. For a Latin-1 name such as `Stra\xDFe.png`, recognition can finish and the program still ends before its result is written. With `error_handler_t::replace` the byte `\xDF` is printed as U+FFFD and the line stays valid JSON. The same handling covers recognised words, should one of them ever contain a broken sequence.

Replacing is preferable to `ignore`, because a dropped byte would leave no trace in the name. The cost is that a driver which matches answers by the `image` text will not find such a name, but JSON has no way to carry the raw byte. For valid UTF-8 the output is unchanged, since I pass the same compact layout that a plain `dump()` uses. All the printing goes through one small function, so the argument form and the standard input form cannot drift apart.

A test should send several lines in one run: one without a space, an empty one, a folder, a name with an invalid byte, and finally a good image. It should expect four JSON lines in the order of the requests, `error.input` in the first, and a normal result in the last. The argument form deserves the same check with a folder placed before a good image.

@@ -2,13 +2,14 @@
 // with the seconds it took and the words read. bench/ocr.mjs runs it.
 //   recognise_image LANGUAGES IMAGE.png...   (LANGUAGES like "eng,deu")
 //   recognise_image                          (lines "LANGUAGES IMAGE.png" on standard input)
+// A line on standard input without a space is answered with a JSON line that
+// holds the line as "request" and an "error"; an empty line is passed over.
 
 #include <time.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,10 +31,20 @@
       languages, tendrix::recognition::installed_languages(tendrix::recognition::language_folder()));
 }
 
+// The bytes of a file, or none where it cannot be read to its end. A folder
+// opens like a file and fails at the first read; inserting the buffer into a
+// stream turns that exception into a failed state.
+static std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!(contents << file.rdbuf())) return {};
+  const std::string bytes = contents.str();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 static nlohmann::ordered_json recognised(const std::vector<std::string>& languages, const std::string& path) {
   using namespace tendrix::recognition;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> png = file_bytes(path);
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   auto page = recognise_page(png, languages, 300);
@@ -47,6 +58,12 @@
   return line;
 }
 
+// Prints one answer. A path may hold bytes that are not UTF-8: they are
+// replaced, since dump() would otherwise throw and end the run.
+static void print_line(const nlohmann::ordered_json& line) {
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2) {
     std::cerr << "usage: recognise_image LANGUAGES IMAGE.png...\n"
@@ -55,14 +72,19 @@
   }
   if (argc >= 3) {
     const auto languages = language_list(argv[1]);
-    for (int index = 2; index < argc; ++index) std::cout << recognised(languages, argv[index]).dump() << std::endl;
+    for (int index = 2; index < argc; ++index) print_line(recognised(languages, argv[index]));
     return 0;
   }
   // One request a line, answered at once: the language data stays loaded between them.
+  // A line that is no request is answered too, as the other side may wait for it.
   for (std::string request; std::getline(std::cin, request);) {
+    if (request.empty()) continue;
     const auto space = request.find(' ');
-    if (space == std::string::npos) continue;
-    std::cout << recognised(language_list(request.substr(0, space)), request.substr(space + 1)).dump() << std::endl;
+    if (space == std::string::npos) {
+      print_line(nlohmann::ordered_json{{"request", request}, {"error", tendrix::error_keys::input}});
+      continue;
+    }
+    print_line(recognised(language_list(request.substr(0, space)), request.substr(space + 1)));
   }
   return 0;
 }
